When a strategy model cannot be created, the user is told only that the import failed. An invalid period, a plug-in that does not load and an engine version mismatch all read alike, so the user cannot tell what to correct. The failure message should also give the reason.

In Modal_CreatModal, a negative id produces one fixed text, the strategy name followed by 导入失败, which goes to both the log and the message centre. The id is negative for different reasons. When period is not greater than 0, CreateFormula is skipped and the id is set to -1. When CreateFormula does run, it returns -1 or -2 on failure: -1 covers a plug-in that is missing or does not load, and -2 covers a wrong engine version or a failed creation. A user who picked a bad period therefore reads the same words as one whose plug-in file is gone, although the remedies differ.

The id alone cannot supply the reason, because -1 stands for both a rejected period and a loader failure. Giving the period case an id of its own would separate them, but that id is returned to the callers, and the terminal's lists use the result of Modal_CreatModal as a model index. I prefer to leave the returned value alone and derive the reason from period and id together in a small helper beside At. It has to check period first, since the id says nothing about the loader when the loader did not run. Any other negative id is reported as its number.

Take a strategy named MA with nCycle 7 and emCycleType 1. A seconds count that is not a multiple of 5 gives a period of -1, so the present text is 策略MA导入失败. The new text is 策略MA导入失败：周期无效(7*1秒), which names the setting to correct. With a valid period and an id of -2, the present text is the same as before, while the new one ends in 策略引擎版本不符或创建失败.

The old wording stays as the beginning of the new text, so a search for it still matches, but a comparison with the whole old text would not. Whether anything compares the whole text still has to be checked. A test should pin down that a 7-second period yields the period reason and still returns -1, and that a missing plug-in with a valid period yields the loading reason with the same -1.

@@ -72,6 +72,22 @@
 RunPolicyClass* At(std::size_t index) {
     auto& models = Table().models;
     return index < models.size() ? models[index].get() : nullptr;
+}
+
+// Tells the user why a model could not be created. The period is checked first: without a valid one
+// the loader does not run, and the id of -1 then says nothing about the plug-in.
+std::string FailureReason(const trading::AutoTradeModel& settings, std::int32_t period, std::int32_t id) {
+    if (period <= 0)
+        return "周期无效(" + std::to_string(settings.nCycle) + "*" + std::to_string(settings.emCycleType) +
+               "秒)";
+    switch (id) {
+    case -1:
+        return "策略文件缺失或无法加载";
+    case -2:
+        return "策略引擎版本不符或创建失败";
+    default:
+        return "错误代码" + std::to_string(id);
+    }
 }
 
 } // namespace
@@ -106,7 +122,8 @@
     // negative id.
     const std::int32_t id = period > 0 ? runner->CreateFormula(copy.strPolicyModel, period) : -1;
     if (id < 0) {
-        const std::string text = "策略" + copy.strPolicyModel + "导入失败";
+        const std::string text =
+            "策略" + copy.strPolicyModel + "导入失败：" + FailureReason(copy, period, id);
         File_Log(kTag, "%s", text.c_str());
         Event_AddMessage("交易事件", text, "", 2);
         return id;
